The low-latency tests check that the driver mode and the port calls keep the caller's error number. When that fails, the output shows two bare numbers. In the pseudo-terminal test, one check stands for configuring, writing and closing together, and in both tests one offender also fails the check after it. A failure should name the call responsible and the error it left, and blame no other call.

Both tests set errno to EDOM once and then compare it after several calls. In the parameterised test, the comparison follows switch_on and then restore. In the pseudo-terminal test, it follows open, and then comes a single time after configure, write_byte and close. The rule itself is sound: low_latency.h promises that switch_on and restore keep errno, and the pseudo-terminal test holds the whole port sequence to the same rule. What is weak is the information that a failure gives.

Suppose switch_on leaves ENOTTY, which is 25 on Linux. EXPECT_EQ(errno, EDOM) then reports 25 against 33, and the reader has to look both up. Worse, restore is entered with errno at 25, keeps it faithfully as it should, and fails its own check with the same two numbers. A failed check on driver.calls or driver.flags can do similar harm, because googletest prints its report between the two calls, and that output may itself change errno. If configure leaves 25 in the pseudo-terminal test, the only sign is the comparison after close, with three calls as suspects.

I want each call judged on its own, so I set errno to EDOM immediately before each one and check it immediately after. The check goes into a small helper, kept_errno, which copies errno first and returns a testing::AssertionResult. With the first example, the report contains "switch_on left errno 25 (Inappropriate ioctl for device)", and restore passes if it behaves. With the second, configure is named, while write_byte and close are judged separately. Streaming a message onto the existing EXPECT_EQ lines would add the error text, but it would not stop one bad call from failing the next check. A void helper with its own EXPECT_EQ would report the helper's line as the location, whereas a returned result keeps the location in the test.

The order of checks matters for configure and write_byte. Their return values are now tested inside the EXPECT macros, so a failure report there could disturb errno before it is read. I therefore store each result in a local variable, check errno, and only then check the result. The open call stays inside ASSERT_GE, since a failure there ends the test before errno is looked at. The helper needs cstring for std::strerror.

Nothing is loosened by this. Today the value has to survive from one call to the next until the final comparison; now every call in the sequence has to preserve EDOM individually, which is at least as strict. The separate checks after configure and write_byte should hold with the present program, because a changed errno at either point would reach the final comparison unless a later call happened to set EDOM itself. The expected driver calls, the flags, the result of configure and the count of one written byte are still checked as they are today.

@@ -8,12 +8,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/low_latency.h"
 #include "link/serial.h"
 
 namespace {
+
+// Passes while errno is the EDOM set just before the call; otherwise the
+// failure names the call and the error that it left.
+testing::AssertionResult kept_errno(const char *call) {
+  int left = errno;
+  if (left == EDOM) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " left errno " << left << " (" << std::strerror(left) << ")";
+}
 
 // Flags of the driver that the mode must leave as they are.
 constexpr int kOtherFlags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
@@ -64,11 +73,12 @@
   LowLatencyMode mode(driver.call());
   errno = EDOM;  // neither call may leave an error number of its own
   mode.switch_on(3);
-  EXPECT_EQ(errno, EDOM);
+  EXPECT_TRUE(kept_errno("switch_on"));
   EXPECT_EQ(driver.calls, c.calls_on);
   EXPECT_EQ(driver.flags, c.flags_during);
+  errno = EDOM;  // set afresh: a failure above may have changed it
   mode.restore(3);
-  EXPECT_EQ(errno, EDOM);
+  EXPECT_TRUE(kept_errno("restore"));
   EXPECT_EQ(driver.calls, c.calls_after);
   EXPECT_EQ(driver.flags, c.flags_before);
 }
@@ -99,11 +109,19 @@
   SerialPort &port = posix_serial_port();
   errno = EDOM;
   ASSERT_GE(port.open(ptsname(master)), 0);
-  EXPECT_EQ(errno, EDOM);
-  EXPECT_TRUE(port.configure(4800));
-  EXPECT_EQ(port.write_byte('k'), 1);
+  EXPECT_TRUE(kept_errno("open"));
+  // Each result is checked after errno, which a failure's report may change.
+  errno = EDOM;
+  bool configured = port.configure(4800);
+  EXPECT_TRUE(kept_errno("configure"));
+  EXPECT_TRUE(configured);
+  errno = EDOM;
+  int written = port.write_byte('k');
+  EXPECT_TRUE(kept_errno("write_byte"));
+  EXPECT_EQ(written, 1);
+  errno = EDOM;
   port.close();
-  EXPECT_EQ(errno, EDOM);
+  EXPECT_TRUE(kept_errno("close"));
   char byte = 0;
   EXPECT_EQ(read(master, &byte, 1), 1);
   EXPECT_EQ(byte, 'k');
